Copying a folder loses its hidden and system attributes, so a hidden folder turns visible in the copy. A folder newly created by a copy should carry both attributes over where the target's file system can store them. Folders being merged into should stay as they are.

When the source is a folder and the target does not exist, CopyItem calls CreateDirectory on the target and goes straight on to the entries. The source folder's attributes are read only to see that it is a folder, so the new folder starts without HIDDEN or SYSTEM. CopyFile is documented to copy a file's attributes, so a hidden file stays hidden while the hidden folder around it does not. A folder move that falls back to copy and delete probably has the same loss, because that fallback relies on CopyItem.

I put creation and attributes into one helper, CreateFolderLike, and call it only where CreateDirectory is called now. The existing !Exists(target) check therefore still decides whether a folder is made at all, and a folder that is merged into keeps its own attributes. Passing on the whole attribute value would be shorter, but it would include READONLY. For a folder, READONLY means a clear owner write bit, which would get in the way of writing the entries that are copied next. I leave READONLY out, as happens today.

Two failures need care. A file system without extended attributes refuses HIDDEN and SYSTEM, and a copy that works there today must not start failing, so the result of SetFileAttributes is ignored. AttributesOf can also return INVALID_FILE_ATTRIBUTES if the source disappears in between. That value has every bit set and would mark the new folder as both hidden and system, so the helper checks for it first. If CreateDirectory fails, the helper returns at once, and Failed(target) still reads the error from that call.

Take a hidden source folder with attributes 0x12, copied to a new name on a file system with extended attributes. The copy reports 0x10 today and will report 0x12. A source with 0x13, which is also read-only, gives 0x12 as well. A test should pin down both values, and also that copying a hidden folder onto an existing visible one leaves the target at 0x10.

@@ -28,6 +28,19 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the folder `target` with the HIDDEN and SYSTEM attributes of the folder `source`. False
+// when it could not be created; the last error is then the one of that call.
+bool CreateFolderLike(const std::string& source, const std::string& target) {
+  if (!CreateDirectory(target.c_str(), nullptr)) return false;
+  const DWORD attributes = AttributesOf(source);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // READONLY is left out, since the entries still have to be written into the new folder.
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // A file system without extended attributes refuses these, which is no reason to fail the copy.
+  if (kept != 0) SetFileAttributes(target.c_str(), kept);
+  return true;
 }
 
 // Reads the last error, so it must directly follow the failing call. Checks made in this code set
@@ -160,8 +173,9 @@
       SetLastError(static_cast<DWORD>(ERROR_ALREADY_EXISTS));
       return Failed(target);
     }
-    // An existing folder is kept and merged into; only files inside it can collide.
-    if (!Exists(target) && !CreateDirectory(target.c_str(), nullptr)) return Failed(target);
+    // An existing folder is kept, with its own attributes, and merged into; only files inside it
+    // can collide.
+    if (!Exists(target) && !CreateFolderLike(source, target)) return Failed(target);
     return ForEachEntry(source, target,
                         [&](const std::string& from, const std::string& to) { return CopyItem(from, to, callbacks); });
   }
